The look-angle tests cover azimuth, elevation, skew and the visible arc, but no test checks the reported distance from the dish to the satellite. A wrong unit, a spherical Earth or a field that is never filled would go unnoticed there.

The distance should be compared with the GeographicLib tools for the same places and satellites, including satellites below the horizon and a place too close to the pole to see any. It should also be checked against plain geometry on the equator, for east-west and north-south symmetry, and against the ends of the visible arc.

LookAngles carries five values, and rangeKm is the one that these tests leave alone. Its declaration describes it as the distance from dish to satellite and gives it a default of 0. If DishAngles::compute stopped assigning it, or assigned metres, the pole test and the visible arc test would still pass, because the compute results they examine are elevation and belowHorizon.

The strongest check is the one that the fixture DishAnglesAgainstGeographicLibTools already stands for, which is comparison with an independent program. The Expected struct in geotools has only azimuth, elevation and skew, so the peer range is not available from it. Extending that struct would mean changing a shared header, and that is not needed. The same header offers geostationary, geodetic and localEnu, and these are enough to get the east, north, up vector from the dish to the satellite in metres. The length of that vector, divided by 1000, is the range in kilometres.

I therefore want a small local helper, expectedRangesKm, which takes a Place and a list of positions. It asks the tools for the local coordinates in one batch and returns one length per satellite. If a tool fails to start, run records a failure and returns an empty vector. The caller must therefore assert the size before it indexes, so that a missing tool ends the test cleanly instead of causing an out-of-bounds read.

I prefer a separate parameterised test to another expectation in the existing comparison. That test is about angles and a tolerance in degrees, while this one is about kilometres, so a failure should name the right quantity. The cost is two more CartConvert calls per place, which is acceptable for a batch of eleven positions. The suite instantiation needs no change, because a second TEST_P on the same fixture receives the same places.

The tolerance needs some thought. Both sides use a geostationary radius of 42164.17 km, and compute is documented as working on the WGS84 ellipsoid, so the two results should differ only by rounding. A limit of 0.1 km is generous for that. It is still tight enough to catch a spherical model: with a mean radius of 6371 km, an equatorial dish would be about 7 km too far from a satellite overhead.

The tools are not the only reference, because on the equator the answer follows from two radii. With the dish at longitude 42 and the satellite at 42, the range is 42164.17 minus 6378.137, which is 35786.033 km. At present a result of 0 or of 35786033 for that input would not be noticed here. With the new expectation, both fail against a tolerance of one metre.

Two more equatorial positions complete that picture. At 132 degrees the satellite is a quarter turn away, so the range is the hypotenuse of the two radii. At -138 degrees it is on the far side of the Earth, and the range is their sum, 48542.307 km. Neither is visible from the dish, which is intended: the range is a plain distance, and it should not depend on whether the satellite is up.

Symmetry is worth a test of its own, because it needs no external program and covers positions that are not in kSatellites. For a fixed latitude, the distance depends only on the size of the longitude difference, and it grows with that difference up to a half turn. Changing the sign of the latitude leaves it the same. I step the offset from 20 to 100 degrees, require each range to exceed the previous one, and require the western and mirrored ranges to match the eastern one within 1e-6 km.

Some places lie close enough to the date line that adding an offset goes past 180 degrees. I wrap the position with std::remainder, as the arc test does for its own longitude differences. The test then checks geometry and does not quietly depend on how compute treats longitudes outside the usual interval.

The visible arc gives another consistency check. Since range grows with longitude difference, a satellite above the horizon cannot be farther away than the ends of the arc, and one below the horizon cannot be nearer. The current loop probes half a degree on either side of each end, but only through belowHorizon. Going through kSatellites there links visibility, arc and range for every place.

The two ends should have the same range, but visibleArc is only required to reach zero elevation within 0.01 degrees, so they may differ slightly. I compare visible satellites with the larger of the two ranges and hidden ones with the smaller. This avoids demanding more precision from the ends than the test already asks for. None of the listed positions should fall within that small uncertainty for any of the places.

Near the poles there is no arc at all, and beyond that the existing test only confirms that a satellite on the dish's own meridian is below the horizon at latitude 85. The distance is still well defined there, at roughly 42085.5 km. That is longer than the roughly 41,700 km at which a satellite touches the horizon, as it should be. Today a zero in that field would pass, whereas a comparison with expectedRangesKm for that single position rejects it.

What remains to be confirmed is the implementation itself, since these checks rely on compute filling rangeKm for hidden satellites too. It very probably does, because elevation is already expected to be correct below the horizon and the same vector should give both. For the includes, std::min and std::max call for the algorithm header, and I include vector directly now that the file has a helper returning one. No production code has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,24 @@
 
 // East and west of every place, some of them below its horizon.
 const double kSatellites[] = {42.0, 19.2, 13.0, -30.0, 75.0, -97.0, 156.0, 180.0, -0.8, 110.5, -61.0};
+
+constexpr double kEquatorialRadiusKm = 6378.137; // WGS84
+constexpr double kRangeToleranceKm = 0.1;
+
+// Range to each satellite from the tools' local coordinates: the length of the
+// east, north, up vector from the dish. Empty when a tool failed.
+std::vector<double> expectedRangesKm(const Place &place, const std::vector<double> &positions)
+{
+    std::vector<geotools::Vec> geocentric;
+    for (const double p : positions)
+        geocentric.push_back(geotools::geostationary(p));
+    const std::vector<geotools::Vec> enu =
+        geotools::localEnu(place.latitude, place.longitude, geotools::geodetic(geocentric));
+    std::vector<double> out;
+    for (const geotools::Vec &v : enu)
+        out.push_back(std::hypot(v[0], v[1], v[2]) / 1000.0);
+    return out;
+}
 
 class DishAnglesAgainstGeographicLibTools : public testing::TestWithParam<Place>
 { };
@@ -58,6 +78,20 @@
     }
 }
 
+// Also for the satellites below the horizon: the range is a plain distance.
+TEST_P(DishAnglesAgainstGeographicLibTools, RangeAgreesWithin100Metres)
+{
+    const Place &place = GetParam();
+    const std::vector<double> positions(std::begin(kSatellites), std::end(kSatellites));
+    const std::vector<double> want = expectedRangesKm(place, positions);
+    ASSERT_EQ(want.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE("satellite at " + std::to_string(positions[i]));
+        const LookAngles got = DishAngles::compute(place.latitude, place.longitude, positions[i]);
+        EXPECT_NEAR(got.rangeKm, want[i], kRangeToleranceKm);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, DishAnglesAgainstGeographicLibTools, testing::ValuesIn(kPlaces));
 
 // The published formula tan(skew) = sin(satLon - dishLon) / tan(lat) for a
@@ -93,6 +127,34 @@
     // Straight overhead the skew has no reference; it must still be a number.
     EXPECT_EQ(DishAngles::compute(0.0, 42.0, 42.0).skew, 0.0);
     EXPECT_NEAR(DishAngles::compute(0.0, 42.0, 42.0).elevation, 90.0, 1e-9);
+}
+
+// On the equator the dish lies in the plane of the satellites, so the range
+// follows from the two radii: overhead, a quarter turn away, and opposite.
+TEST(DishAnglesRange, FollowsFromTheTwoRadiiOnTheEquator)
+{
+    constexpr double orbit = DishAngles::geostationaryRadiusKm;
+    EXPECT_NEAR(DishAngles::compute(0.0, 42.0, 42.0).rangeKm, orbit - kEquatorialRadiusKm, 1e-3);
+    EXPECT_NEAR(DishAngles::compute(0.0, 42.0, 132.0).rangeKm, std::hypot(orbit, kEquatorialRadiusKm), 1e-3);
+    EXPECT_NEAR(DishAngles::compute(0.0, 42.0, -138.0).rangeKm, orbit + kEquatorialRadiusKm, 1e-3);
+}
+
+TEST(DishAnglesRange, GrowsAlikeToEastAndWestInBothHemispheres)
+{
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        double previous = DishAngles::compute(place.latitude, place.longitude, place.longitude).rangeKm;
+        for (const double offset : {20.0, 40.0, 60.0, 80.0, 100.0}) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            const double eastward = std::remainder(place.longitude + offset, 360.0);
+            const double westward = std::remainder(place.longitude - offset, 360.0);
+            const double range = DishAngles::compute(place.latitude, place.longitude, eastward).rangeKm;
+            EXPECT_GT(range, previous);
+            EXPECT_NEAR(DishAngles::compute(place.latitude, place.longitude, westward).rangeKm, range, 1e-6);
+            EXPECT_NEAR(DishAngles::compute(-place.latitude, place.longitude, eastward).rangeKm, range, 1e-6);
+            previous = range;
+        }
+    }
 }
 
 TEST(DishAnglesVisibleArc, EndsWhereTheElevationReachesZero)
@@ -115,6 +177,17 @@
         EXPECT_TRUE(DishAngles::compute(place.latitude, place.longitude, arc->westEnd - 0.5).belowHorizon);
         EXPECT_FALSE(DishAngles::compute(place.latitude, place.longitude, arc->eastEnd - 0.5).belowHorizon);
         EXPECT_TRUE(DishAngles::compute(place.latitude, place.longitude, arc->eastEnd + 0.5).belowHorizon);
+        // Visible satellites are no farther than the ends of the arc, hidden ones no nearer.
+        const double westRange = DishAngles::compute(place.latitude, place.longitude, arc->westEnd).rangeKm;
+        const double eastRange = DishAngles::compute(place.latitude, place.longitude, arc->eastEnd).rangeKm;
+        for (const double position : kSatellites) {
+            SCOPED_TRACE("satellite at " + std::to_string(position));
+            const LookAngles a = DishAngles::compute(place.latitude, place.longitude, position);
+            if (a.belowHorizon)
+                EXPECT_GE(a.rangeKm, std::min(westRange, eastRange));
+            else
+                EXPECT_LE(a.rangeKm, std::max(westRange, eastRange));
+        }
     }
 }
 
@@ -122,7 +195,12 @@
 {
     EXPECT_FALSE(DishAngles::visibleArc(85.0, 0.0).has_value());
     EXPECT_FALSE(DishAngles::visibleArc(-84.0, 120.0).has_value());
-    EXPECT_TRUE(DishAngles::compute(85.0, 0.0, 0.0).belowHorizon);
+    const LookAngles hidden = DishAngles::compute(85.0, 0.0, 0.0);
+    EXPECT_TRUE(hidden.belowHorizon);
+    // The range is still the true distance where no satellite ever rises.
+    const std::vector<double> want = expectedRangesKm({"85 north", 85.0, 0.0}, {0.0});
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_NEAR(hidden.rangeKm, want[0], kRangeToleranceKm);
 }
 
 } // namespace
